The refusal test for deep links is meant to prove that a refusal reason never contains the link's own text. Today that check can only fail for the one oversized link. A reason that quoted an unknown scheme, host, path or query value would pass unnoticed, although any sender can hand over such a link. The tests should catch a quoted scheme, host, user, port, path, fragment, query name or query value, including a value quoted in its percent-decoded form. When the check fails, the output should identify the link. Links that are refused today must still be tested as refused.

The last check in the refusal loop searches `parsed.refusal` for "aaaa" and expects `std::string::npos`. Its trailing comment says that the reason must never hold the link's own text, and `DeepLink.h` promises the same for the reason in `Parsed`. The check is weaker than that promise, because it can only fail for a link that contains a run of a characters. The comment above it admits that `tooLong` is the only such case.

The cause is that the loop applies one fixed search string to links that mostly do not contain it. Take " quillaven://show" from the same table, and suppose that `parse` refused it with a reason that quoted the whole link. The search for "aaaa" in that reason would still return `npos`, so the expectation would hold although the reason repeats the input. For that link the check says nothing.

The one case where the check does work is also an unusual one. `tooLong` is 20 bytes of prefix followed by 10 * 1024 a characters, well past the 2048 bytes that the header allows for a whole link. It is therefore probably refused for its length, before the parser looks at scheme, host or query. The reasons most likely to quote something, such as one for an unknown host or a bad query value, come from other branches, and there the check is empty.

I want refused links that carry a recognisable text in each place where a sender can put something. The text stays "aaaa", now named `senderText`, because `tooLong` already contains it and no sensible reason would. A new test, `ARefusalNeverRepeatsTheSendersText`, places it in the scheme, the host, the user, the port, the path, the fragment, a query name and a query value. Each link has a defect that the parser should refuse under the form described in the header.

One alternative is to search every reason for the complete raw link. That misses a reason that quotes only the host or only the value, which is the likelier mistake. It could also fail for a harmless reason, because one that explains the expected form might well contain "quillaven://", and a very short refused link could be exactly that. Searching for the separate parts of each link has the same trouble, since words like "show" or "id" can fairly appear in an explanation. A text that means nothing avoids both problems.

Another option is to write the marker into the links already in the table. I prefer to leave them alone, because each pins down a particular form and changing its text could change what it tests. The new links stand in their own table, so the purpose of each table stays clear and no existing input goes away.

Both tests need the same three expectations: no link, a non-empty reason, and a reason without the marker. I put them in one helper, `expectRefused`, and the existing loop calls it for each of its links. The old table therefore keeps all its checks, including the marker search that matters for `tooLong`. The helper takes the raw string and uses `EXPECT` macros, so one bad link does not stop the rest of a table from being checked.

The failure output needs attention too. The present marker check prints no link at all, so a failure shows only two positions and leaves the reader to guess the case. The helper adds the first 80 characters of the link and the reason itself. The existing cut at 80 stays, which keeps the oversized link from flooding the output, and the leading part is enough to recognise each of the short links.

To see the difference, suppose `parse` built the reason "unknown target " followed by the host. For "quillaven://aaaa" the reason would be "unknown target aaaa", the search would return position 15, and the new test would fail and print both the link and the reason. With the present lines, no link carries the marker as its host, so the same mistake would go unnoticed. With a fixed reason such as "unknown target", the search returns `npos` and the test passes.

Percent-encoding needs its own case. In "quillaven://note?id=%61%61%61%61%FF" the first four escapes decode to "aaaa" and the last byte is not valid UTF-8, so the value must be refused. The raw text does not contain the marker, but a reason built from the decoded value would. The links with a literal "aaaa" before "%FF", "%zz" or "%4" cover quoting of the raw value. I leave out a calendar link whose date is simply "aaaa", because whether `parse` or some later step rejects such a date still has to be checked, and this test should not settle that.

The rest follows from these choices. `senderText` is a `std::string_view`, so the file includes `<string_view>`, and `<string>` for the strings that the helper takes. The file's opening comment should mention the rule about the reason, because that is now tested deliberately for many links. The parser needs no change if it keeps the promise in its header, and the new test is there to show when it does not.

@@ -1,9 +1,13 @@
 /*
  * Checks DeepLink::parse against accepted and refused raw link strings. Accepted links must give a
- * target and an optional decoded value. Refused ones give no link and a non-empty reason. Scheme
- * and host match case-sensitively, and only one known query name per target is allowed.
+ * target and an optional decoded value. Refused ones give no link and a non-empty reason, which
+ * must not repeat the text that the sender put into the link. Scheme and host match
+ * case-sensitively, and only one known query name per target is allowed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Taldorix/Shell/DeepLink.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 using Target = DeepLink::Target;
+
+// Stands for whatever a sender writes into a link. No reason would contain it by itself, so
+// finding it in one means that the reason repeats the link.
+constexpr std::string_view senderText = "aaaa";
+
+void expectRefused(const std::string& raw) {
+    const auto parsed = DeepLink::parse(raw);
+    EXPECT_FALSE(parsed.link) << raw.substr(0, 80);
+    EXPECT_FALSE(parsed.refusal.empty()) << raw.substr(0, 80);
+    EXPECT_EQ(parsed.refusal.find(senderText), std::string::npos)
+        << raw.substr(0, 80) << ": " << parsed.refusal;
+}
 
 TEST(DeepLinkTest, OwnLinksParseToTheirTarget) {
     struct Case {
@@ -46,6 +62,35 @@
         ASSERT_TRUE(parsed.link) << c.raw << ": " << parsed.refusal;
         EXPECT_EQ(parsed.link->target, c.target) << c.raw;
         EXPECT_EQ(parsed.link->value, c.value) << c.raw;
+    }
+}
+
+TEST(DeepLinkTest, ARefusalNeverRepeatsTheSendersText) {
+    // Each link carries senderText in a different place or is refused for a different defect, so
+    // that a reason quoting any of these parts is caught.
+    const std::string cases[] = {
+        "aaaa://show",
+        "quillaven:aaaa",
+        "quillaven://aaaa",
+        "quillaven://show.aaaa",
+        "quillaven://aaaa@show",
+        "quillaven://show:aaaa",
+        "quillaven://show/aaaa",
+        "quillaven://show#aaaa",
+        "quillaven://show?aaaa=1",
+        "quillaven://show?id=aaaa",
+        "quillaven://calendar?date=2025-03-21&aaaa=1",
+        "quillaven://calendar?id=aaaa",
+        "quillaven://note?ID=aaaa",
+        "quillaven://note?id=aaaa&x=b",
+        "quillaven://note?id=aaaa%zz",
+        "quillaven://note?id=aaaa%4",
+        "quillaven://history?id=aaaa&id=%FF",
+        "quillaven://history?id=usd-irt&id=aaaa%FF",
+        "quillaven://note?id=%61%61%61%61%FF",  // senderText only once it is decoded
+    };
+    for (const auto& raw : cases) {
+        expectRefused(raw);
     }
 }
 
@@ -85,12 +130,7 @@
         tooLong,
     };
     for (const auto& raw : cases) {
-        const auto parsed = DeepLink::parse(raw);
-        EXPECT_FALSE(parsed.link) << raw.substr(0, 80);
-        EXPECT_FALSE(parsed.refusal.empty()) << raw.substr(0, 80);
-        // Only the tooLong case contains a run of a characters, so this check catches a reason
-        // that echoes the raw input.
-        EXPECT_EQ(parsed.refusal.find("aaaa"), std::string::npos);  // never the link's own text
+        expectRefused(raw);
     }
 }
 
